When a check in the error box tests fails, the output often doesn't show what the user was told. The log check prints just the case's label, a silent failure shows an empty list of boxes, and a failure reported as a notice looks the same as no report. By then the window, the collected boxes and the temporary log are gone. Once boxes are being collected, a failure should name the situation and show the boxes, notices, questions and log text. A demo window that fails to load should be reported against its case. Passing runs should print nothing extra.

These tests provoke failures on purpose and then check what the user reads, so the text of the boxes and of the log is the evidence. When a check fails, that evidence is what a maintainer needs first. At the moment most of it is lost, because a failed QVERIFY2 or QCOMPARE returns from the slot and the locals are destroyed. The DemoDesktop, the ScriptedDialogs object and the program folder all go before anyone can look at them.

The loop over the cases shows the gap most clearly. Its last check asks whether LogText(demo) contains the whole box, and its message is c.failure alone. For the case "the dump file cannot be created", a log line that lacks the "ERROR: " prefix would print only that label. Neither the box nor the log appears, although the difference between them is exactly what went wrong.

The count check has a different weakness. It joins dialogs.errors with " | ", so when no box was shown the message for "no emulator is set" is that label, a colon and nothing after it. ScriptedDialogs also records notices and questions, and the present message leaves them out. A failure that the program reports through Inform instead of Error therefore looks the same as one it never reports. The prefix check has the opposite problem: it prints the box but not the case it belongs to.

I could lengthen the message of each check, but that would repeat the same formatting in many places, and the next check someone writes would probably miss it. A failure message in Qt Test also has limited room, which suits a single sentence better than a log page. I prefer one small object, FailureReport, that lives beside the ScriptedDialogs object and prints from its destructor when QTest::currentTestFailed() is true. Any check that leaves the slot while it is alive then gets the same report.

The order of declaration matters for this. Locals are destroyed in reverse order, so a report declared after demo and dialogs is destroyed before them and can still read both. The class comment states this rule, because moving the declaration up would leave it reading dead objects. The log is passed as a std::function, since the three slots keep it in different places: a LogPage reached through LogText, the Memo3 widget of a window built by hand, and a std::FILE.

The report prints one warning per entry. An empty list is printed as an explicit "no error box" or "no notice", so that absence can be read as a fact. Take "no emulator is set" with a single notice and no box. Today the output is the label and a colon. With the new lines the check says "no emulator is set: 0 error boxes, not 1", and the report follows with "no error box", the notice's text, "no question" and the log lines. With two boxes, the count reads 2 and each box has a line of its own.

One more failure belongs to the loop. ShowReadyToFlash relies on helpers that contain their own QVERIFY calls, and a failure there returns only from the helper. The loop then carries on with a window that has not finished loading, and a callback that looks up cave_runner.gb can reach the qFatal in CatalogueRowOf, which ends the whole program. I check QTest::currentTestFailed() right after the report is declared. The slot then stops with a plain sentence, and the report adds the case and whatever the log holds.

For the slot without a linker, the existing comparison of dialogs.errors already shows a difference in the boxes, but a failure about the log would not show the log page's text. The report reads Memo3 through findChild, just as the existing check does. It tolerates a null result, because a diagnostic that crashes while explaining a failure would be worse than none. The expected strings stay exactly as they are.

The program folder slot needs slightly more care, because its log is a temporary stream. A helper, StreamText, rewinds the stream and reads all of it as UTF-8, so it works whether or not the slot has already read a line. At present the stream is closed before the final QCOMPARE, so a report triggered by that comparison would read a closed stream. I move std::fclose after the comparison. No check follows it, so the report never needs the stream once it is closed.

That move has a small cost: if the last comparison fails, the stream stays open until the process ends. Failures earlier in the slot already have that effect, and for a temporary file in a test program I accept it. A smart pointer with a custom deleter would avoid it, but it would change how the stream is passed in the rest of the slot for little gain. The fgets check also gets a message, because "nothing was written to the log" is clearer than the quoted expression.

I use qWarning in its printf form with qUtf8Printable, since box and log text may contain characters outside ASCII. Qt Test prints warnings in its own output, next to the failure. The destructor returns at once when the slot has not failed, so a passing run looks the same as before. The conditions being tested do not change; the only extra check is the one on the loaded window, and it holds whenever ShowReadyToFlash succeeds.

I don't see a sensible automated test for the report itself, since it prints only when a slot has failed. The way to confirm it is to break an expected word in one case locally, for example "emulator", and read the output. That should show the case's label, the box and the log together. What must hold permanently is that the three slots pass with the program as it stands.

@@ -25,6 +25,50 @@
 using veltor::testing::ScriptedDialogs;
 using veltor::testing::ShowReadyToFlash;
 using veltor::testing::TempDir;
+
+// Tells what a failed slot was looking at. A failed check leaves the slot at once, and the window
+// and the collected boxes go with it, so this prints them on the way out: the boxes, notices and
+// questions the user was shown, and the log. Declare it after whatever it reads, so that it ends
+// first. A slot that passes prints nothing.
+class FailureReport {
+ public:
+  FailureReport(const char* about, const ScriptedDialogs& dialogs, std::function<QString()> log)
+      : about_(about), dialogs_(dialogs), log_(std::move(log)) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("What the user was told (%s):", about_);
+    Print("error box", dialogs_.errors);
+    Print("notice", dialogs_.notices);
+    Print("question", dialogs_.questions);
+    QStringList lines = log_().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    Print("log line", lines);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // An empty list is said too: a box that never came is a finding of its own.
+  static void Print(const char* kind, const QStringList& texts) {
+    if (texts.isEmpty()) qWarning("  no %s", kind);
+    for (const QString& text : texts) qWarning("  %s: %s", kind, qUtf8Printable(text));
+  }
+
+  const char* about_;
+  const ScriptedDialogs& dialogs_;
+  std::function<QString()> log_;
+};
+
+// Everything written to `log` so far, wherever the stream stands.
+QString StreamText(std::FILE* log) {
+  std::rewind(log);
+  QByteArray text;
+  char part[256];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, log)) {
+    text.append(part, static_cast<int>(n));
+  }
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -119,20 +163,29 @@
       DemoDesktop demo(home.Path(), cart);
       ShowReadyToFlash(demo);
       ScriptedDialogs dialogs;
+      const FailureReport report(c.failure, dialogs,
+                                 [&demo] { return veltor::testing::LogText(demo); });
+      // A check that fails inside ShowReadyToFlash leaves only that function. Stopping here names
+      // the case; going on could end the whole program at a row the catalogue does not have.
+      QVERIFY2(!QTest::currentTestFailed(), "the demo window did not get ready to flash");
       const QStringList named = c.run(demo, dialogs, home.Path());
       // Exactly one box: none means the failure was silent, two that it was reported twice. A
       // failed check leaves the slot, so front() below never meets an empty list, and the
       // remaining cases don't run.
       QVERIFY2(dialogs.errors.size() == 1,
-               qPrintable(QStringLiteral("%1: %2").arg(
-                   QLatin1String(c.failure), dialogs.errors.join(QStringLiteral(" | ")))));
+               qPrintable(QStringLiteral("%1: %2 error boxes, not 1")
+                              .arg(QLatin1String(c.failure))
+                              .arg(dialogs.errors.size())));
       const QString box = dialogs.errors.front();
-      QVERIFY2(box.startsWith(QStringLiteral("ERROR: ")), qPrintable(box));
+      QVERIFY2(box.startsWith(QStringLiteral("ERROR: ")),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.failure), box)));
       for (const QString& part : named) {
         QVERIFY2(box.contains(part), qPrintable(QStringLiteral("%1: %2").arg(c.failure, box)));
       }
       // The log must hold the box's whole text, "ERROR: " included, not just the same reason.
-      QVERIFY2(veltor::testing::LogText(demo).contains(box), c.failure);  // the log line beside it
+      QVERIFY2(veltor::testing::LogText(demo).contains(box),
+               qPrintable(QStringLiteral("%1: not in the log: %2")
+                              .arg(QLatin1String(c.failure), box)));
     }
   }
 
@@ -151,6 +204,10 @@
     window.show();
     QTRY_VERIFY(desktop.Session().state.flags.loadComplete);
     ScriptedDialogs dialogs;
+    const FailureReport report("a flash without a linker", dialogs, [&window] {
+      const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"));
+      return memo == nullptr ? QString() : memo->toPlainText();
+    });
     window.MultiRom().FlashFile(home.Path() / "roms" / "cave_runner.gb");
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("ERROR: Paravot not enabled.")});
     QVERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))
@@ -167,7 +224,9 @@
     std::filesystem::create_directory(folder);
     ScriptedDialogs dialogs;
     std::FILE* log = std::tmpfile();
-    QVERIFY(log != nullptr);
+    QVERIFY2(log != nullptr, "no temporary file for the log");
+    const FailureReport report("a read-only program folder", dialogs,
+                               [log] { return StreamText(log); });
     // This call must leave the log empty too: the line read back at the end is the first one in
     // it, so anything written here would fail that comparison.
     QVERIFY(veltor::app::CheckProgramFolderWritable(folder, log));  // writable: nothing said
@@ -203,11 +262,12 @@
     // A stream that was written to has to be repositioned before it is read.
     std::rewind(log);
     char line[1024] = {};
-    QVERIFY(std::fgets(line, sizeof line, log) != nullptr);
-    std::fclose(log);
+    QVERIFY2(std::fgets(line, sizeof line, log) != nullptr, "nothing was written to the log");
     // Box and log share one text; the log adds the "veltor: " prefix and a newline. As fgets stops
     // at a newline, the message must also be a single line that fits the buffer.
     QCOMPARE(QString::fromUtf8(line), QStringLiteral("veltor: ") + box + QLatin1Char('\n'));
+    // Closed after the last check, because the report of a failed one still reads the stream.
+    std::fclose(log);
   }
 
  private:
